The editor benchmarks time a slider step with the campaign editor and its eight section editors open, but nothing here times an undo or a redo in that situation. An undo replaces the campaign under the open windows, so it asks for different work than a slider step and could become slow unnoticed. Please add a measurement of undoing and redoing one campaign change with the same nine windows open, including the resulting repaints, reported in milliseconds like the others. It should fail visibly if the history does not move. What the existing nine-window measurement times should stay as it is.

The benchmark action_with_nine_windows builds a Run, loads a campaign, shows the campaign editor and then shows each section editor. Its timed loop does one thing: step_slider on the sld_se_chance slider of sections[5]. That covers a user changing a value, but it says nothing about a user taking the change back. As the opening comment describes it, the file covers opening windows and the cost of the problem list after an edit, and history is not mentioned there.

The two actions differ in what they ask of the windows. Document::undo and Document::redo replace the whole record and tell every watcher, whereas Document::edit tells no watcher. With the section editors open, an undo therefore probably makes many of them fill their controls again, while a slider step starts from a single control. A slowdown in that refilling would leave the slider figure almost unchanged, so the undo needs a figure of its own.

For the two figures to be comparable, both benchmarks have to open the same nine windows. Copying the block of push_back calls would let the two sets drift apart as soon as a section editor is added to one of them. I turn that block into show_sections, which takes the Run, makes and shows the section editors, and returns the vector that owns them. Moving the vector out leaves each window at its address, which matters because the platform looks widgets up by window. The campaign editor stays with each caller, since it belongs to LoadedCampaign, and the local variables keep their order of run, campaign, sections, so they are destroyed in the same order as now.

I considered calling undo on one of the section editors, which is closer to the keystroke. A section editor stores what it shows before it undoes, however, and that could add a step to the history and blur what is being timed. Calling undo and redo on run.globals.campaign gives exactly one move per iteration. The platform then has to be told, so I follow each move with show_state, which is meant for changes made other than by a user's action in a window, and with processEvents, so that the paints and layouts are part of the time.

Undo alone cannot fill a benchmark loop, because one change can be undone only once. Making a new edit in every iteration would mix the cost of the edit into the result or require pausing the timer. I make one edit before the loop and alternate instead. With step starting at 0, the first iteration raises it to 1, 1 % 2 is 1, and the undo runs; the second raises it to 2, 2 % 2 is 0, and the redo runs. The reported time is thus an average over both directions, and the comment on the benchmark says that they take turns.

The prepared edit is edit_mission with step 32. That function takes the step modulo 32 to choose the special mission, so 32 selects entry 0 and gives it a chance of 32. The special missions editor probably opens on its first entry, so the undo and the redo should each alter a value on screen. Step 1 would select entry 1 and might leave every visible control as it was, which would understate the painting. The campaign loaded here has every value 0 apart from its counts, so 32 should be a real change.

If that assumption ever fails, the edit records no step, undo returns false, and the loop would time little more than show_state while looking healthy. I therefore check the result of each move and call SkipWithError before leaving the loop. The benchmark then reports an error instead of a misleadingly good number.

Today a filter for undo_with_nine_windows matches nothing; afterwards it selects one benchmark in milliseconds, registered next to action_with_nine_windows. For the existing benchmark, the slider lookup, the processEvents call before timing and the timed statement all stay as they are. A check should run both with a filter on nine_windows and confirm that neither reports an error. No unit test is needed, because the moved check already guards the one assumption that could quietly break.

@@ -1,7 +1,8 @@
 // How long opening each editor window takes: the window logic's open, building its widget
 // with every list filled from loaded name tables, and showing it. The squadron editor reads a
 // base file of 25 squadrons; the special missions editor fills eight lists of 308 places. And
-// what the campaign editor's problem list adds to an edit.
+// what the campaign editor's problem list adds to an edit, and how long an undo or a redo
+// takes with the campaign editor and its eight section editors open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -226,12 +227,9 @@
   return *platform.widget_of(window)->findChild<QSlider*>(name);
 }
 
-// The special events editor's chance stepped with the campaign editor and all eight section
-// editors open, every list of names filled.
-void action_with_nine_windows(benchmark::State& state) {
-  Run run;
-  LoadedCampaign campaign(run, false);
-  run.platform.show(campaign.editor);
+// Makes and shows all eight section editors, every list of names filled; the special events
+// editor is entry 5.
+std::vector<std::unique_ptr<zav::Window>> show_sections(Run& run) {
   std::vector<std::unique_ptr<zav::Window>> sections;
   sections.push_back(section<zav::FrmCSetup>(run));
   sections.push_back(section<zav::FrmCPhases>(run));
@@ -246,10 +244,43 @@
   sections.push_back(section<zav::FrmCSpecialMissions>(run));
   sections.push_back(section<zav::FrmCV1Missions>(run));
   for (const auto& window : sections) run.platform.show(*window);
+  return sections;
+}
+
+// The special events editor's chance stepped with the campaign editor and all eight section
+// editors open, every list of names filled.
+void action_with_nine_windows(benchmark::State& state) {
+  Run run;
+  LoadedCampaign campaign(run, false);
+  run.platform.show(campaign.editor);
+  const std::vector<std::unique_ptr<zav::Window>> sections = show_sections(run);
   QSlider& chance = slider_of(*sections[5], run.platform, "sld_se_chance");
   QApplication::processEvents();
   int step = 0;
   for (auto _ : state) step_slider(chance, ++step);
+}
+
+// One change of the first special mission, undone and redone in turn with the same nine
+// windows open: the campaign replaced under them, every window shown again, and the paints
+// and layouts that asks for.
+void undo_with_nine_windows(benchmark::State& state) {
+  Run run;
+  LoadedCampaign campaign(run, false);
+  run.platform.show(campaign.editor);
+  const std::vector<std::unique_ptr<zav::Window>> sections = show_sections(run);
+  edit_mission(run.globals, 32);
+  run.platform.show_state();
+  QApplication::processEvents();
+  int step = 0;
+  for (auto _ : state) {
+    const bool moved = ++step % 2 ? run.globals.campaign.undo() : run.globals.campaign.redo();
+    if (!moved) {
+      state.SkipWithError("the campaign's history did not move");
+      break;
+    }
+    run.platform.show_state();
+    QApplication::processEvents();
+  }
 }
 
 // A morale slider stepped in the squadron editor on a base file of 25 squadrons.
@@ -282,6 +313,7 @@
 }
 
 BENCHMARK(action_with_nine_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(undo_with_nine_windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(action_in_squadron_editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(action_on_bare_widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(problem_list_after_edit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
